veskutil rep prints every header field and the whole text of each message, so a sysop who only wants to know what a large reply packet holds has to scroll through all of it. Add a `--brief` option, accepted before or after the file name, that gives each message one table line with its position, block count, conference, status, date, addressees and subject, and whether HEADERS.DAT has a section for it. After the message total, count the messages per conference. Sections that name no message should still be reported. Without the option the listing stays as it is.

The listing loop in `list_reply_file` has one level of detail. For each message it prints a "Message" heading, calls `print_header`, prints the HEADERS.DAT section or the "no section" line if `headers` is given, and then calls `print_text` on all remaining blocks of the message. That suits the inspection of a single reply. It suits a packet with many messages badly, because the overview is buried in message text.

The questions an overview has to answer are few: which messages are there, which conference does each go to, who writes to whom about what, and does each message have its section. All of that is in the header block and in the `headers` map, which the loop already has in hand. The need is therefore for a second way to present the same walk, and no new parsing is required.

I considered a separate function that walks the blocks again for the table. It would have to repeat the block count checks and their malformed messages, and two copies of those checks could drift apart. I keep the one walk in `list_reply_file` and let it decide what to print for each message. Both forms then accept and reject the same files, and the return values remain shared.

The choice travels as an `enum class` called `listing`, with the values `full` and `brief`. A plain `bool` next to the optional `headers` pointer would be harder to read at the call sites. I also drop the default value of `headers`, so both callers state all four arguments. The functions concerned are internal to this tool, and the help text and `run_rep` are what users meet.

Take a reply message file of four blocks, with the BBS ID in block 0 and one message in block 1 that claims 3 blocks for conference 5. Today the loop prints "Message 1 (block 1)", the header fields, and the text from the two remaining blocks. With `--brief` it prints the column heading and one line with 1, 1, 3 and 5 in the first four columns, followed by status, date, section mark, to, from and subject. The total "1 message" follows, and then "conference 5: 1".

The section mark needs three values, because a missing section and a missing HEADERS.DAT are different findings. The column holds "yes" when the map has an entry at the message's offset, "no" when HEADERS.DAT exists but has none, and "-" when `headers` is null. In the example the header block is at offset 128, so a section named [80] gives "yes", while a file with only [100] gives "no" for that message.

Sections that name no message deserve a report in the short form too, since they point to a mismatch between the two files. The line "HEADERS.DAT: section [100] names no message" is already compact, so it prints in both forms. Only the section's own lines, which `print_section` writes, are left out of the brief listing. The `starts` vector must therefore be filled in both forms, or every section would look orphaned.

The lookup in `headers` moves ahead of the branch, because both forms need its result. In the full form the order remains header fields, then section or "no section", then text. The offset passed to `print_section` is now `block * BLOCK` instead of `it->first`. The two are equal, since the lookup used that very value as its key, so the full listing prints the same section heading.

Malformed files need care. The "Message" heading is printed before the block count is judged, so in brief form it has to be suppressed there. The malformed line still gives the message number and offset, so nothing is lost. If message 2 has a bad count, the brief listing shows the heading, the line for message 1 and then the malformed line, and returns 1. Neither form prints totals in that case, because the function returns before reaching them.

Stray bytes after the last whole block behave differently, because that check sits after the totals. Such a file gets its table, its total and its conference counts, then the malformed line and the return value 1. I print the table heading with the first message, so a file that holds only the BBS ID shows "0 messages" and no empty table.

The columns have fixed widths, but the text fields go through `shown`, which, judging by its use on header fields, probably turns unprintable bytes into escapes. Such a field can become wider than its column and push the later columns to the right. I accept that instead of cutting the field, since a truncated escape would mislead. The subject goes last, so its own length never shifts anything. The status byte takes the same route, and a blank status probably appears as an empty column.

The QWK layout gives the status 'V' to a vote record, which is no message in the strict sense. The full listing numbers and counts such a record like any other header block, and the brief one does the same, so the two totals agree. The status column lets a reader recognise it. The conference counts sit in a `std::map` keyed by the binary conference number, so they come out in ascending order and add up to the total.

In `run_rep` I first take `--brief` out of the arguments and then apply the existing checks to what remains. Today `--brief a.rep` fails with "expects one file", because there are two arguments, and afterwards it lists the file. `--brief` alone changes from "unknown option --brief" to "expects one file", which is the accurate complaint. A misspelt option next to a file still gets "expects one file", as now. A file actually named `--brief` is already refused today, so no working call is taken away.

Tests should pin the table line and conference counts for a file with messages in two conferences, and all three section marks. They should also cover an orphaned section without its lines, and a bad block count in the second message with return value 1 after the first table line. The option should be tried on both sides of the file name. A comparison of the full listing before and after, with and without HEADERS.DAT, is the most valuable check, because the shared loop is where a slip would show. The synopsis and help text must describe the option as well.

@@ -13,6 +13,12 @@
 // for each message (named by the hex offset of the message's header block)
 // is listed beside the message, and sections that name no message are listed
 // after the last one.
+//
+// With --brief each message is one line of a table instead: of HEADERS.DAT
+// only whether it has a section for the message is told, sections that name
+// no message are reported without their lines, and the messages of each
+// conference are counted at the end. Faults are reported as in the full
+// listing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -155,9 +161,28 @@
     for (const auto& l : lines) std::printf("    %s\n", l.c_str());
 }
 
+// How much is listed of each message: all of it, or one line of a table.
+enum class listing { full, brief };
+
+void print_brief_heading() {
+    std::printf("\n%5s  %6s  %6s  %5s  %-6s  %-8s  %-7s  %-25s  %-25s  %s\n", "Msg", "Block", "Blocks", "Conf",
+                "Status", "Date", "Section", "To", "From", "Subject");
+}
+
+// One message in the columns of print_brief_heading. A field that needs
+// escapes may be wider than its column; it is not cut.
+void print_brief_line(int number, std::size_t block, long count, std::string_view h, const char* section) {
+    auto field = [&](std::size_t ofs, std::size_t len) { return shown(h.substr(ofs, len)); };
+    std::printf("%5d  %6zu  %6ld  %5u  %-6s  %-8s  %-7s  %-25s  %-25s  %s\n", number, block, count,
+                get_u16(h, qwk::CONF_OFS), field(qwk::STATUS_OFS, 1).c_str(),
+                field(qwk::DATE_OFS, qwk::DATE_LEN).c_str(), section,
+                field(qwk::TO_OFS, qwk::TO_LEN).c_str(), field(qwk::FROM_OFS, qwk::FROM_LEN).c_str(),
+                field(qwk::SUBJ_OFS, qwk::SUBJ_LEN).c_str());
+}
+
 // Lists one reply message file, with its HEADERS.DAT sections when headers
-// is given; 0, or 1 when it is malformed.
-int list_reply_file(const std::string& name, std::string_view data, const header_sections* headers = nullptr) {
+// is not null; 0, or 1 when it is malformed.
+int list_reply_file(const std::string& name, std::string_view data, const header_sections* headers, listing how) {
     if (data.size() < BLOCK) {
         std::printf("%s: malformed: %zu bytes, too short for the BBS ID block\n", name.c_str(), data.size());
         return 1;
@@ -167,10 +192,11 @@
     std::size_t block = 1;
     int messages = 0;
     std::vector<std::size_t> starts;  // offsets of the header blocks listed
+    std::map<unsigned, int> per_conference;  // messages by conference, for the brief listing
     while (block < whole) {
         const std::string_view header = data.substr(block * BLOCK, BLOCK);
         const long count = block_count(header.substr(qwk::BLOCKS_OFS, qwk::BLOCKS_LEN));
-        std::printf("\nMessage %d (block %zu)\n", messages + 1, block);
+        if (how == listing::full) std::printf("\nMessage %d (block %zu)\n", messages + 1, block);
         if (count < 1) {
             std::printf("%s: malformed: message %d at offset %zu: block count \"%s\" is not a count of blocks\n",
                         name.c_str(), messages + 1, block * BLOCK,
@@ -182,23 +208,35 @@
                         name.c_str(), messages + 1, block * BLOCK, count, whole - block);
             return 1;
         }
-        print_header(header);
         starts.push_back(block * BLOCK);
+        const std::vector<std::string>* section = nullptr;
         if (headers != nullptr) {
             const auto it = headers->find(block * BLOCK);
-            if (it == headers->end()) std::printf("  HEADERS.DAT: no section [%zx]\n", block * BLOCK);
-            else print_section(it->first, it->second);
-        }
-        print_text(data.substr((block + 1) * BLOCK, (static_cast<std::size_t>(count) - 1) * BLOCK));
+            if (it != headers->end()) section = &it->second;
+        }
+        if (how == listing::brief) {
+            const char* mark = "-";  // no HEADERS.DAT at all
+            if (headers != nullptr) mark = section != nullptr ? "yes" : "no";
+            if (messages == 0) print_brief_heading();
+            print_brief_line(messages + 1, block, count, header, mark);
+            ++per_conference[get_u16(header, qwk::CONF_OFS)];
+        } else {
+            print_header(header);
+            if (section != nullptr) print_section(block * BLOCK, *section);
+            else if (headers != nullptr) std::printf("  HEADERS.DAT: no section [%zx]\n", block * BLOCK);
+            print_text(data.substr((block + 1) * BLOCK, (static_cast<std::size_t>(count) - 1) * BLOCK));
+        }
         block += static_cast<std::size_t>(count);
         ++messages;
     }
     std::printf("\n%d message%s\n", messages, messages == 1 ? "" : "s");
+    // Empty unless the listing is brief.
+    for (const auto& [conference, n] : per_conference) std::printf("  conference %u: %d\n", conference, n);
     if (headers != nullptr)
         for (const auto& [offset, lines] : *headers)
             if (std::find(starts.begin(), starts.end(), offset) == starts.end()) {
                 std::printf("HEADERS.DAT: section [%zx] names no message\n", offset);
-                print_section(offset, lines);
+                if (how == listing::full) print_section(offset, lines);
             }
     if (data.size() % BLOCK != 0) {
         std::printf("%s: malformed: %zu bytes after the last whole block\n", name.c_str(), data.size() % BLOCK);
@@ -232,7 +270,7 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-int list_packet(const std::string& packet) {
+int list_packet(const std::string& packet, listing how) {
     std::string tmpl = (fs::temp_directory_path() / "veskutil-rep-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) {
         std::fprintf(stderr, "veskutil rep: cannot make a temporary directory\n");
@@ -262,26 +300,33 @@
         if (members.size() > 1 || rc != 0) std::printf("== %s\n", m.filename().c_str());
         bool ok = false;
         const std::string data = read_file(m.string(), ok);
-        if (list_reply_file(m.filename().string(), data, headers ? &*headers : nullptr) != 0) result = 1;
+        if (list_reply_file(m.filename().string(), data, headers ? &*headers : nullptr, how) != 0) result = 1;
     }
     fs::remove_all(dir, ec);
     return result;
 }
 
 int run_rep(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usage_error("rep", "expects one file");
-    if (args[0].size() > 1 && args[0][0] == '-') return usage_error("rep", "unknown option " + args[0]);
+    listing how = listing::full;
+    std::vector<std::string> files;  // the arguments other than --brief
+    for (const auto& a : args) {
+        if (a == "--brief") how = listing::brief;
+        else files.push_back(a);
+    }
+    if (files.size() != 1) return usage_error("rep", "expects one file");
+    const std::string& file = files[0];
+    if (file.size() > 1 && file[0] == '-') return usage_error("rep", "unknown option " + file);
     bool ok = false;
-    const std::string data = read_file(args[0], ok);
+    const std::string data = read_file(file, ok);
     if (!ok) {
-        std::fprintf(stderr, "veskutil rep: cannot read %s\n", args[0].c_str());
+        std::fprintf(stderr, "veskutil rep: cannot read %s\n", file.c_str());
         return 1;
     }
-    if (data.size() >= 2 && data[0] == 'P' && data[1] == 'K') return list_packet(args[0]);
-    return list_reply_file(args[0], data);
-}
-
-const veskutil_command rep_command("rep", "rep FILE",
+    if (data.size() >= 2 && data[0] == 'P' && data[1] == 'K') return list_packet(file, how);
+    return list_reply_file(file, data, nullptr, how);
+}
+
+const veskutil_command rep_command("rep", "rep [--brief] FILE",
                                    "Lists the messages of a reply packet (FILE.REP, a ZIP archive, unpacked with\n"
                                    "unzip into a temporary directory) or of a reply message file (FILE.MSG):\n"
                                    "the BBS ID, then each message's header fields and its text, each QWK line\n"
@@ -292,6 +337,12 @@
                                    "listed beside it (\"HEADERS.DAT [80]:\" and its lines, or \"no section\"),\n"
                                    "and sections that name no message after the last message.\n"
                                    "\n"
+                                   "With --brief each message is one line of a table, without its text: its\n"
+                                   "number, first block, block count, conference, status, date, whether\n"
+                                   "HEADERS.DAT has a section for it (yes, no, or - without HEADERS.DAT), to,\n"
+                                   "from and subject. The messages of each conference are counted after the\n"
+                                   "total, and sections that name no message are reported without their lines.\n"
+                                   "\n"
                                    "Exit code 0 when the whole file was listed, 1 when it is malformed or\n"
                                    "cannot be read, 2 for bad use.\n",
                                    run_rep);
